The test that the handler's mutex is not held across agent calls hangs in exactly the case it exists to catch: if the mutex is held, the run stalls instead of failing. It should finish and report the offending agent function, so a locking mistake can be diagnosed.

For each agent call, the observer in HoldsItsMutexAcrossNoAgentCall starts a thread with std::async that takes handler->Lock(), then waits up to two seconds for it. On a timeout it inserts the function name into blocking. The trouble is isFree, which is a local of the observer. The destructor of a future obtained from std::async with std::launch::async waits until the task has finished. The observer runs on the thread that calls the agent, so if that thread holds the mutex, the task waits for the mutex while the mutex's owner waits for the task. Neither can go on.

Suppose homeloom_client_subscribe were called with the mutex held. Under the present lines wait_for times out after two seconds, blocking receives "homeloom_client_subscribe", and then the destructor of isFree blocks forever, so the test never gets to judge blocking. Under the new lines the timed-out future moves into a vector that belongs to the test body. The observer returns, the agent call completes, the caller can release the mutex, and the waiting thread gets its turn. If the mutex is free, the future is ready at once and is destroyed in the observer as it is now.

I could take the mutex pointer out of the returned DeviceLock and poll try_lock, which would leave no thread behind. That replaces a plain wait with a loop and sleeps, whereas keeping the future retains the present probe and its two-second limit. A detached thread would be worse, because it could touch handler after the fixture is gone. The vector's destructor joins the threads while the fixture still exists.

Agent calls come from the test's thread and from the handler's job threads, so two observers may time out together. The set already has that weakness and the vector would share it, so one std::mutex guards both, taken only after the wait so that observers do not delay each other. With a correct handler neither container is filled, so the test's outcome there is unchanged. The failing path can be checked by temporarily holding Lock() around one agent call: the test should then end with that function's name in blocking.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -460,13 +461,19 @@
     add("tv", "tv-vid", "oic.d.tv", TV_URIS, 1);
     add("camera", "camera-vid", "oic.d.camera", {"/capability/button/0", "/capability/button/main/0"});
     agent.resetCalls();
+    std::mutex recordMutex;  // guards the next two: the agent is called on several threads
     std::set<std::string> blocking;
+    std::vector<std::future<void>> stillWaiting;
     // For each agent call, another thread tries to take the handler's lock, and a function is
-    // recorded when the lock is not had within two seconds.
+    // recorded when the lock is not had within two seconds. The future of such an attempt must
+    // outlive the observer: its destructor waits for the lock, which the caller can only release
+    // once the observer has returned.
     const int observer = agent.addCallObserver([&](const std::string& function, const std::vector<std::string>&) {
-        auto isFree = std::async(std::launch::async, [&] { handler->Lock(); });
+        auto isFree = std::async(std::launch::async, [this] { handler->Lock(); });
         if (isFree.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+            const std::lock_guard<std::mutex> guard(recordMutex);
             blocking.insert(function);
+            stillWaiting.push_back(std::move(isFree));
         }
     });
     handler->ParseMetadata();
